The field-by-field refusal test of the order form builds a complete form for each bad input, even where the case alters nothing but a date, a text or table cells. For the reference date, adjustment and seat cases, and for the quote page's price and points cases, that repeated construction should go. Each case must still start from good inputs and keep its present checks.

ExpectRefused does everything for one case: it constructs a CSFSOrderDlg, runs Compose on it, applies the change, clicks send and compares the boxes. The loops call it once per CheckCase, so the number of forms equals the number of cases. Constructing a form is probably the most expensive step, because it creates all the widgets and subscribes to the message bus, whereas the send under test stops at a failed check and sends nothing.

A fresh form is worth its cost when a case changes a choice. Selecting another entry in a combo box can refill or empty inputs that depend on it, and undoing that reliably on a used form is hard to argue for. The last three forward cases are different: they set m_ref_price_date, clear m_ref_price_updown, or empty two seatID cells. The two quote cases set m_SpotPrice and m_datepoint. None of these touches a choice, so running Compose again on the same form should be enough to bring back the good inputs. This relies on Compose writing each of those inputs itself, which is the condition I state in the comment on the shared helper.

I therefore move the part that applies a change and checks the result into ExpectRefusedOn, which takes an existing form. ExpectRefused keeps its signature and still builds a form per case. ExpectTextsRefused builds one form and calls Compose before each case. I considered sharing one form across the whole list, or having each case carry its own undo step. The first would make the choice cases depend on how well the form recovers from its own refills, and the second would repeat the values of Compose in many places. Splitting the list just before the reference date case also keeps the cases in their present sequence.

Take the three forward cases at the end of the list. Today they build three forms; with the shared helper they build one and compose it three times. The first sets the date to 20240210 and expects "参考价格日期不能大于近端到期日". Before the second case Compose sets the good date again, so clearing the adjustment still leads to "请填写参考价格调整项！". Without that second Compose, the bad date would probably still be reported. On the quote page the spot price "0" and the blank points go from two forms to one in the same way.

Every check stays: the exact list of box texts, the title "提示", and the empty list of sent codes. comm.sent is still cleared for each case, now after the form is composed instead of before it is constructed. That is at least as strict a starting point for a check that concerns the send alone. The box recorder is likewise still created per case, so a box from one case cannot be counted in the next, and SCOPED_TRACE still names the failing case. No additional test is needed, since these cases are themselves the tests.

@@ -110,15 +110,32 @@
         std::function<void(Form&)> change;
         const char* message;
     };
-    // Composes, applies the change, sends: the one box expected, nothing sent.
+    // Runs the case on a form of its own. A case that changes a choice needs this, because a choice
+    // can refill or empty the inputs that depend on it.
     void ExpectRefused(const char* page, const char* type, const char* contract, const CheckCase& c)
+    {
+        CSFSOrderDlg form(page);
+        Compose(form, type, contract);
+        ExpectRefusedOn(form, c);
+    }
+    // Runs all the cases on one form, which saves building a form for each. They may change only
+    // texts, dates and cells that Compose sets: composing again then undoes the case before.
+    template <class Cases>
+    void ExpectTextsRefused(const char* page, const char* type, const char* contract, const Cases& cases)
+    {
+        CSFSOrderDlg form(page);
+        for (const CheckCase& c : cases) {
+            Compose(form, type, contract);
+            ExpectRefusedOn(form, c);
+        }
+    }
+    // Applies the change to a composed form and sends: the one box expected, nothing sent.
+    void ExpectRefusedOn(CSFSOrderDlg& form, const CheckCase& c)
     {
         SCOPED_TRACE(c.what);
         // Requests recorded for an earlier case would otherwise make the final check for an empty
         // list fail.
         comm.sent.clear();
-        CSFSOrderDlg form(page);
-        Compose(form, type, contract);
         c.change(form.Ui());
         // Created after the form is composed and changed, so that the boxes it holds come from the
         // send alone.
@@ -164,6 +181,11 @@
              ui.cmb_ref_price_type->SetCurrentByData("Y");
          },
          "请填写其他参考价说明！"},
+    };
+    for (const CheckCase& c : cases)
+        ExpectRefused("1", "26", "AU.F", c);
+    // The remaining cases change a date, a text or table cells but no choice, so they share a form.
+    const CheckCase texts[] = {
         {"reference date after the due date", [](Form& ui) { ui.m_ref_price_date->SetDateText("20240210"); },
          "参考价格日期不能大于近端到期日"},
         {"no adjustment", [](Form& ui) { ui.m_ref_price_updown->clear(); }, "请填写参考价格调整项！"},
@@ -176,8 +198,7 @@
          },
          "请双击列表的[席位代码]对应的单元格填入对手方正确的席位代码信息！"},
     };
-    for (const CheckCase& c : cases)
-        ExpectRefused("1", "26", "AU.F", c);
+    ExpectTextsRefused("1", "26", "AU.F", texts);
 
     // Settlement "1" on a silver contract requires a warehouse, and Compose picks none. Gold does
     // not need one, as the spot quote of AU.S further down shows by going out without it.
@@ -190,8 +211,7 @@
         {"spot price 0", [](Form& ui) { ui.m_SpotPrice->setText("0"); }, "Spot价格不能为0或者是负数！"},
         {"no points", [](Form& ui) { ui.m_datepoint->setText("  "); }, "请填写(远)掉期点！"},
     };
-    for (const CheckCase& c : quote)
-        ExpectRefused("2", "26", "AU.F", c);
+    ExpectTextsRefused("2", "26", "AU.F", quote);
 }
 
 // Covers the checks that a swap adds. The near leg is good in most cases, so that the send gets as
